FloatRows and ReadTrack each carry their own copy of the rule that an announced count must match the entries, including where a shortage or a surplus is reported, so a correction to one can miss the other. ReadTrack also mixes value parsing, tangent parsing and counting in one body, and it reserves no room for tangents although it does for values. State the counting rule once, make the key reading easier to follow, and size the tangent storage up front for Hermite and Bezier tracks. Accepted input, resulting data and failures must stay as they are. Also correct the misplaced comment above ExtentKey.

FloatRows and ReadTrack both read a block in which a count is announced first and the entries follow inside braces. In both, the loop runs until PeekChar gives '}', notes where the first surplus entry starts, notes where the closing brace sits, consumes it and hands everything to CountCheck. The only differences are what one entry contains, how the entries are counted, and the word "rows" or "keys" for the message.

That bookkeeping is subtle enough that I do not want it twice. The surplus position has to be taken before the entry is read, and only at the moment when the number of entries already read equals the count. The closing position has to be taken before Close moves on. FloatRows has comments that explain this, while ReadTrack repeats the code without them, so someone who changes one loop has no hint that the other must follow.

ReadTrack has a second problem, which is its density. After the interpolation is known, the same body defines a lambda for a value, runs the counting loop, and inside that runs another loop over the names "InTan" and "OutTan". That inner loop chooses the destination vector by comparing the first letter of the name with 'I'. It works, but the reader has to decode a trick to learn that InTan goes to in_tans and OutTan to out_tans.

There is also a real gap in the reservations. ReadTrack reserves track.frames and track.values, but never track.in_tans or track.out_tans. For a Hermite or Bezier track those two vectors together hold twice as many floats as values does, so the larger part of the data grows by repeated reallocation while the smaller part is sized in advance.

I put the counting into one file-local template, CountedEntries. It takes the context, the count, the word for the message and a callable that reads one entry. It keeps its own found counter, which replaces both the rows variable and the use of track.frames.size(). The two are equivalent, because exactly one frame is pushed per key and the frames vector of a fresh track starts empty.

The alternative that suggests itself is to make this a member of MdlReadContext, since the struct already has a template called Numbered for counted items. Numbered does not fit, though: it expects a keyword before each item and default-constructs an object for it, whereas rows and keys have neither. A new member would also mean touching the header for something that only these two functions need, so a helper in an unnamed namespace is the smaller step.

The braced list of floats appears twice as well, once for a row and once for a track value wider than one. FloatRow now reads it for both. TrackValue sits on top of it and decides by kind: a width other than 1 goes to FloatRow, an integer kind is read in 0..2^24 and stored as float, and anything else is a bare float. The range and the conversion are the ones the lambda uses today.

For the tangents I use a small function, Tangent, that checks the keyword and then calls TrackValue with the vector it is given. The two calls name their vectors directly, so the first-letter test goes away. The failure is still raised at the offset of the wrong word with the text "InTan expected" or "OutTan expected", because the offset is taken with Skip before Word consumes anything.

The tangents flag is currently computed as interpolation >= kHermite, with a comment warning that this relies on the order of the enumerators. I compare with kHermite and kBezier by name instead. Interpolation has only four enumerators, so the result is the same for each of them, and the warning is no longer needed.

The reservation needs some care, because the announced count comes from the text and cannot be trusted. Reserve caps it by dividing the remaining text by a size per key, and today that size is 4 + 2 * width even when tangents follow. If I simply reserved two more vectors with that figure, a false count could claim three times the float storage it claims now. A tangent key is longer, however: the two names are 11 letters, and each of the two values takes at least 2 * width characters with its separators or braces. I therefore add 11 + 4 * width when tangents is true.

Take a Hermite track of width 3 that announces 1000000 keys with 1000 characters left. Today the divisor is 10, so room is 1000 / 10 + 1 = 101, and values reserves 303 floats. With the new figure the divisor is 33 and room is 1000 / 33 + 1 = 31, so values, in_tans and out_tans reserve 93 floats each, 279 in total. A Linear track keeps the divisor 10 and therefore the same room, and its tangent vectors are left untouched and empty. The figure is only a sizing aid: very tight text can hold more keys than it assumes, and push_back then grows the vectors as usual. For that reason my comment says what a key is taken as and does not claim a strict minimum.

For the counting, consider a block that announces 2 rows and holds three. Today extra_at is set when rows is 2, so it points at the third row, and CountCheck receives 2 and 3. In CountedEntries, found is 2 at the same point and the same Skip supplies the offset. If 3 are announced and two are present, extra_at stays 0, close_at is the offset of '}', and CountCheck receives 3 and 2, as it does now. A count of 0 with an empty block passes, and a count of 0 with one entry marks that first entry.

Two comments have to change with this. The one at the top says that both functions record the positions themselves, which becomes untrue, so it should name CountedEntries. The line above ExtentKey describes a counted block of items, which has nothing to do with the extent keywords below it. The rule it states belongs with the counting helper, and ExtentKey gets a line that describes its own keywords. The callers use FloatRows for vertices, normals, texture coordinates and pivot points, and both signatures stay as they are, so nothing on their side has to move.

A test should pin down the failure offsets for one entry too few and one too many, for rows as well as for keys, since that is the logic being merged. It should also read a Hermite track of width 1 and a Bezier track of a wider kind and check that in_tans and out_tans receive the right numbers, using distinct values so that a swap would show. A key with OutTan before InTan should still fail at the word OutTan, and a Linear track should end with both tangent vectors empty. The reservation itself needs no assertion, because it does not affect the contents of the track.

@@ -1,9 +1,10 @@
 /*
  * Reads the pieces many MDL blocks share: counted float rows, animation tracks with their
  * interpolation and optional tangents, extents, and the node keywords. FloatRows and ReadTrack
- * each consume their block through its closing '}', so the caller resumes right after it. While
- * reading, they record where an early '}' sits and where the first surplus entry starts, and
- * CountCheck fails at whichever of the two applies. NodeKey falls back to TrackOf, and TrackOf
+ * each consume their block through its closing '}', so the caller resumes right after it. Both
+ * walk their entries with CountedEntries, which records where an early '}' sits and where the
+ * first surplus entry starts, and CountCheck fails at whichever of the two applies. A track's
+ * values and tangents all go through TrackValue. NodeKey falls back to TrackOf, and TrackOf
  * falls back from the owner's own tracks to the node's three. These readers return false for a key
  * they do not know instead of failing, so the caller can still try its own keywords.
  */
@@ -11,6 +12,42 @@
 
 namespace mdlx
 {
+
+namespace
+{
+
+// Reads the entries of `COUNT { ENTRY ... }` from after the '{' through the '}': `read_entry`
+// reads one, and the count must match the entries. `what` names them in the message.
+template <typename Fn>
+void CountedEntries(MdlReadContext& r, int64_t count, const char* what, Fn read_entry)
+{
+    size_t found = 0;
+    size_t extra_at = 0;
+    while (r.in.PeekChar() != '}')
+    {
+        // Only the first surplus entry is recorded, because found equals count exactly once: with
+        // count 2 and three entries, extra_at points at the third entry.
+        if (found == size_t(count))
+            extra_at = r.in.Skip();
+        read_entry();
+        ++found;
+    }
+    // This is the position of the closing '}', where CountCheck reports too few entries.
+    const size_t close_at = r.in.Skip();
+    r.in.Close();
+    r.CountCheck(count, found, close_at, extra_at, what);
+}
+
+// Appends one `{ x, ... }` of `width` floats to `out`.
+void FloatRow(MdlTokenizer& in, size_t width, std::vector<float>& out)
+{
+    in.Open();
+    for (size_t c = 0; c < width; ++c)
+        out.push_back(in.Float());
+    in.Close();
+}
+
+} // namespace
 
 void MdlReadContext::FloatRows(const char* name, std::vector<float>& out, size_t width)
 {
@@ -21,25 +58,35 @@
     // Each row takes at least 2*width+2 characters of text (8 for width 3), so a huge announced
     // count cannot reserve more than the remaining text could hold.
     out.reserve(Reserve(count, 2 * width + 2) * width);
-    size_t rows = 0;
-    size_t extra_at = 0;
-    while (in.PeekChar() != '}')
-    {
-        // Only the first surplus row is recorded, because rows equals count exactly once: with
-        // count 2 and three rows, extra_at points at the third row.
-        if (rows == size_t(count))
-            extra_at = in.Skip();
-        in.Open();
-        for (size_t c = 0; c < width; ++c)
-            out.push_back(in.Float());
-        in.Close();
-        ++rows;
-    }
-    // This is the position of the closing '}', where CountCheck reports too few rows.
-    const size_t close_at = in.Skip();
-    in.Close();
-    CountCheck(count, rows, close_at, extra_at, "rows");
-}
+    CountedEntries(*this, count, "rows", [&] { FloatRow(in, width, out); });
+}
+
+namespace
+{
+
+// Appends one value of a `kind` track to `out`. Single values are bare numbers. Integer kinds are
+// read in 0..2^24 and stored as float, which holds each such integer exactly. Wider values are
+// braced lists.
+void TrackValue(MdlTokenizer& in, const TrackKind& kind, std::vector<float>& out)
+{
+    if (kind.width != 1)
+        FloatRow(in, kind.width, out);
+    else if (kind.integer)
+        out.push_back(float(in.Integer(0, 1 << 24)));
+    else
+        out.push_back(in.Float());
+}
+
+// `NAME VALUE`, where NAME is InTan or OutTan and the value has the track's own form.
+void Tangent(MdlTokenizer& in, const char* name, const TrackKind& kind, std::vector<float>& out)
+{
+    const size_t word_at = in.Skip();
+    if (in.Word(name) != name)
+        in.Fail(word_at, std::string(name) + " expected");
+    TrackValue(in, kind, out);
+}
+
+} // namespace
 
 void MdlReadContext::ReadTrack(std::vector<mdlx::Track>& tracks, uint32_t tag)
 {
@@ -73,52 +120,32 @@
         track.global_sequence_id = I32();
     else
         in.Seek(after);
-    // Hermite and Bezier keys carry InTan and OutTan values. This test relies on Bezier being
-    // ordered after Hermite in Interpolation.
-    const bool tangents = track.interpolation >= Interpolation::kHermite;
+    // Hermite and Bezier keys carry InTan and OutTan values.
+    const bool tangents = track.interpolation == Interpolation::kHermite ||
+                          track.interpolation == Interpolation::kBezier;
     const size_t width = kind->width;
-    // Each key needs at least 4+2*width characters, which caps the reservation by the remaining
-    // text.
-    const size_t room = Reserve(count, 4 + 2 * width);
+    // The remaining text caps the reservation. A key is taken as 4+2*width characters; tangents
+    // add the 11 letters of their names and at least 2*width characters for each of their values.
+    const size_t room = Reserve(count, 4 + 2 * width + (tangents ? 11 + 4 * width : 0));
     track.frames.reserve(room);
     track.values.reserve(room * width);
-    auto value = [&](std::vector<float>& out)
-    {
-        // Single values are bare numbers. Integer kinds are read in 0..2^24 and stored as float,
-        // which holds each such integer exactly. Wider values are braced lists.
-        if (width == 1)
-        {
-            out.push_back(kind->integer ? float(in.Integer(0, 1 << 24)) : in.Float());
-            return;
-        }
-        in.Open();
-        for (size_t c = 0; c < width; ++c)
-            out.push_back(in.Float());
-        in.Close();
+    if (tangents)
+    {
+        track.in_tans.reserve(room * width);
+        track.out_tans.reserve(room * width);
+    }
+    auto read_key = [&]
+    {
+        track.frames.push_back(I32());
+        TrackValue(in, *kind, track.values);
+        if (tangents)
+        {
+            // The two tangents must come in this order.
+            Tangent(in, "InTan", *kind, track.in_tans);
+            Tangent(in, "OutTan", *kind, track.out_tans);
+        }
     };
-    size_t extra_at = 0;
-    while (in.PeekChar() != '}')
-    {
-        if (track.frames.size() == size_t(count))
-            extra_at = in.Skip();
-        track.frames.push_back(I32());
-        value(track.values);
-        if (tangents)
-        {
-            // The two tangents must come in this order, and the first letter of the name picks
-            // in_tans or out_tans.
-            for (const char* name : {"InTan", "OutTan"})
-            {
-                const size_t word_at = in.Skip();
-                if (in.Word(name) != name)
-                    in.Fail(word_at, std::string(name) + " expected");
-                value(name[0] == 'I' ? track.in_tans : track.out_tans);
-            }
-        }
-    }
-    const size_t close_at = in.Skip();
-    in.Close();
-    CountCheck(count, track.frames.size(), close_at, extra_at, "keys");
+    CountedEntries(*this, count, "keys", read_key);
 }
 
 // A track keyword of `owner` (the node's three included for node owners).
@@ -150,7 +177,7 @@
     return false;
 }
 
-// `Name COUNT { Item ... }`: the count must match the items.
+// The three keywords of an extent, each read into its own field.
 bool MdlReadContext::ExtentKey(const std::string& key, Extent& extent)
 {
     // Any other key returns false, so the caller can try its own keywords or report the key as
